Combining two regions costs one step per band of the lists it walks, even where just one of them has rows. Intersecting a tall mask region with a small rectangle near its bottom visits each band above that rectangle, only to discard it. Uniting or subtracting a small region rebuilds the untouched bands of the large one individually. Window updates and clipping depend on these operations, so a stretch of whole bands that belongs to one region should be skipped or carried over as a unit. Results must stay identical, including the canonical rectangle list.

Combine keeps one cursor per region and a shared `y`, the lower edge already emitted. Each pass of the loop clamps both tops to `y`, picks an interval, and then advances a cursor whose band ends at or above the new `y`. An interval covered by one region alone never extends past that region's current band, because `y1` is the minimum of the band's Bottom and the other region's top. A stretch of a thousand such bands therefore takes a thousand passes.

For an operation that discards those rows, each of these passes does nothing useful. With And, `keepA` and `keepB` are both false, so the loop only moves `y` and calls Next, which scans for the end of the following band. For operations that keep the rows, `emitAlone` turns each band's rectangles into TSpan values, and AddBand turns them back into the rectangles they came from.

Take region a as a staircase of 1000 one-row bands, where row i holds the single pixel [i, i+1), and intersect it with the rectangle (0,990,1000,995). The bounds overlap and a is not a rectangle, so the sweep has to run. Today it makes 990 passes over rows 0 to 989 that emit nothing, then five passes that produce the five result rectangles for rows 990 to 994. The answer is right, but nearly all of the work is spent above it.

The list itself offers the way out. Bands are sorted and do not overlap vertically, so Bottom never decreases along the list, and all rectangles of a band share it. The first rectangle whose Bottom exceeds a limit is therefore also the first rectangle of its band. A search on Bottom can find the end of a run without visiting the bands inside it, and it cannot land in the middle of a band.

I want one primitive on TBandCursor that serves both needs: take the whole bands that end at or above a limit, return them as a span, and leave the cursor behind them. When the rows do not count, Combine ignores the span. When they do, the builder copies it. A separate seek for And and a copy loop for the other operations would duplicate the same search. An early clip of the inputs to the overlapping rows would need fresh lists, and it would help only And and one side of Diff.

A plain `std::upper_bound` over the remainder of the list would be enough for the staircase, but it penalises two regions whose bands alternate. There each run is one band long, and every pass would pay for a search over all that is left. I prefer doubling steps followed by a binary search inside the last step. A run of one band then costs a probe or two, while a long run costs a number of probes that is logarithmic in its length.

In the staircase example the limit is 990. Starting after the first band, the steps bring the known position from 1 through 2, 4 and so on up to 512. The next step of 512 would pass the end of the 1000 rectangles, so the binary search covers indices 512 to 999 and stops at 990. The five combined passes then follow as they do now, and the loop breaks once the rectangle's cursor reaches its end.

The delicate case is a band that has been partly handled. Suppose a is the rectangle (0,0,10,10) and b is (2,4,5,6), and the operation is Diff. The rows 0 to 4 come from a alone, 4 to 6 are combined, and then b is at its end, so its top is INT_MAX. A run taken at that moment would hand back a's rectangle with Top 0 and emit rows 0 to 10 again.

The cursor has to know about this, so the clamping moves into it. It gains a `top_` holding the first row still to be handled, `Top()` returns that value, and `ConsumeTo` either lowers it within the band or moves to the next band. The run primitive returns an empty span when `top_` differs from the rectangle's own Top, and Combine then emits the remaining part, 6 to 10 in this example. The shared `y` has no further purpose, since in a pass over one region alone the other cursor's top is already at or below the rows being consumed.

On the builder side, a run copied as a block must not break the canonical form. Consecutive bands taken from one canonical region cannot merge with each other, so the first band of the run is the only one that can join the last stored band. That first band goes through AddBand with its usual merge test, and the others are inserted as they stand. If the first band does merge, the result has its spans and its Bottom, so the second band relates to it exactly as it did in the source list.

A small Union shows the merge. Let a be (1,0,4,2), and let b hold (1,2,4,5) and (0,5,6,7). Today the three bands arrive one at a time, the second extends the first to (1,0,4,5), and the third is appended. With runs, b's two rectangles arrive together after a's: the first extends the stored band, and the second is inserted behind it. Both ways give (1,0,4,5) and (0,5,6,7).

The block insert also has to leave `lastBandStart_` on the start of the run's last band, because a later AddBand compares against it and may extend that band. If it stayed on the run's first band, a later band could fail to merge or the wrong rectangles could be stretched. I find that start by stepping back from the end of the run while Top stays equal. The conversion now done by `emitAlone` moves into the builder, since both a partial band and the first band of a run need it, and a scratch vector there avoids an allocation for each call.

The loop's termination and early exits can stay as they are. When both tops are equal, neither cursor can be at its end while the loop runs, because a stored rectangle is not empty and so its Top is below INT_MAX. When one region is exhausted, the limit for the other becomes INT_MAX. For Or and Xor, the rest of the list, apart from a band already begun, then goes over as one block.

Tests should pin equality of whole rectangle lists, not just coverage. Useful cases are a tall region combined under all four modes with a small one near its top, middle and bottom; the partly consumed band from the Diff example; a run whose first band merges; and a run whose last band has several rectangles and then merges with a combined band below it. The fuzz target already requires that subtracting the Xor from `either` equals the Intersect result, which is a good check on all of this at once. Results, the signatures of the public operations and the kinds returned by CombineRgn stay unchanged for callers; the difference is the amount of work.

@@ -1,7 +1,8 @@
 /*
  * Implements regions as canonical y-x banded rectangle lists and the set operations on them.
- * Combine walks the bands of two regions together with TBandCursor and cuts y into intervals in
- * which neither region changes. Within each interval, CombineSpans sweeps the x edges and
+ * Combine walks the bands of two regions together with TBandCursor. Runs of whole bands that only
+ * one region has are copied or skipped as a block; elsewhere y is cut into intervals in which
+ * neither region changes. Where both have rows, CombineSpans sweeps the x edges and
  * TRegionBuilder appends the resulting band, merging it with the band above when they touch and
  * have equal spans. FromRects brings arbitrary rectangles into the same form, trying the cheap
  * banded path before a full sweep. The platform-style wrappers and the little-endian block reader
@@ -72,29 +73,60 @@
 // Walks a region's rectangle list band by band.
 class TBandCursor {
  public:
-  // FindEnd must run here so that Band() covers the first band before any Next().
-  explicit TBandCursor(const std::vector<TRect>& rects) : rects_(rects) { FindEnd(); }
+  // StartBand must run here so that Top() and Band() cover the first band before any move.
+  explicit TBandCursor(const std::vector<TRect>& rects) : rects_(rects) { StartBand(); }
   bool AtEnd() const { return pos_ >= rects_.size(); }
+  // The first row not yet consumed, which lies inside the band once a part of it was handled.
   // INT_MAX past the end lets Combine compare tops without testing AtEnd; Bottom and Band are only
   // valid while not AtEnd.
-  int Top() const { return AtEnd() ? INT_MAX : rects_[pos_].Top; }
+  int Top() const { return AtEnd() ? INT_MAX : top_; }
   int Bottom() const { return rects_[pos_].Bottom; }
   // The rectangles from pos_ up to end_ share pos_'s Top, and by the invariant also its Bottom.
   std::span<const TRect> Band() const { return {rects_.data() + pos_, end_ - pos_}; }
-  void Next() {
-    pos_ = end_;
-    FindEnd();
+  // Marks the current band's rows above y as handled and moves on once none are left.
+  void ConsumeTo(int y) {
+    if (AtEnd() || y <= top_) return;
+    if (Bottom() <= y) {
+      pos_ = end_;
+      StartBand();
+    } else {
+      top_ = y;
+    }
+  }
+  // Moves past all whole bands that end at or above limit and returns their rectangles. The result
+  // is empty when the current band reaches below limit or is partly consumed already, because its
+  // rectangles would then cover more rows than are wanted.
+  std::span<const TRect> TakeBands(int limit) {
+    if (AtEnd() || top_ != rects_[pos_].Top || Bottom() > limit) return {};
+    // Bottom never decreases along the list. Doubling steps keep short runs cheap, and the binary
+    // search inside the last step ends on a band start, since a band shares one Bottom.
+    const size_t first = pos_;
+    size_t known = end_, step = 1;
+    while (step <= rects_.size() - known && rects_[known + step - 1].Bottom <= limit) {
+      known += step;
+      step *= 2;
+    }
+    const auto from = rects_.begin() + known;
+    const auto to = from + std::min(step, rects_.size() - known);
+    const auto it = std::upper_bound(from, to, limit,
+                                     [](int y, const TRect& r) { return y < r.Bottom; });
+    pos_ = static_cast<size_t>(it - rects_.begin());
+    StartBand();
+    return {rects_.data() + first, pos_ - first};
   }
 
  private:
-  void FindEnd() {
+  void StartBand() {
     end_ = pos_;
-    while (end_ < rects_.size() && rects_[end_].Top == rects_[pos_].Top) ++end_;
+    if (AtEnd()) return;
+    top_ = rects_[pos_].Top;
+    while (end_ < rects_.size() && rects_[end_].Top == top_) ++end_;
   }
   // Only a reference is held, so the vector must outlive the cursor and stay unchanged while it is
   // used.
   const std::vector<TRect>& rects_;
   size_t pos_ = 0, end_ = 0;
+  int top_ = 0;
 };
 
 }  // namespace
@@ -117,6 +149,26 @@
     lastBandStart_ = rects_.size();
     for (const TSpan& s : spans) rects_.push_back({s.l, top, s.r, bottom});
   }
+  // Adds the rows [top, bottom) of a band given as rectangles.
+  void AddBandPart(std::span<const TRect> band, int top, int bottom) {
+    spans_.clear();
+    for (const TRect& r : band) spans_.push_back({r.Left, r.Right});
+    AddBand(top, bottom, spans_);
+  }
+  // Adds consecutive whole bands of one region. They are canonical among themselves, so only the
+  // first can merge with the last stored band; the others are copied as they stand.
+  void AddBands(std::span<const TRect> bands) {
+    if (bands.empty()) return;
+    size_t n = 0;
+    while (n < bands.size() && bands[n].Top == bands.front().Top) ++n;
+    AddBandPart(bands.first(n), bands.front().Top, bands.front().Bottom);
+    if (n == bands.size()) return;
+    // A later band may still merge with the last one copied, so its start has to be known.
+    size_t last = bands.size() - 1;
+    while (bands[last - 1].Top == bands[last].Top) --last;
+    lastBandStart_ = rects_.size() + (last - n);
+    rects_.insert(rects_.end(), bands.begin() + n, bands.end());
+  }
   // Moves the list out, so the builder is spent after this call.
   TRegion Finish() {
     TRegion r;
@@ -137,6 +189,8 @@
   std::vector<TRect> rects_;
   // SIZE_MAX means no band yet, which makes the merge test in AddBand fail for the first band.
   size_t lastBandStart_ = SIZE_MAX;
+  // Scratch space of AddBandPart, kept to avoid an allocation per band.
+  std::vector<TSpan> spans_;
 };
 
 namespace {
@@ -160,40 +214,39 @@
     if (op == TOp::And && b.IsRect() && overlap == a.Bounds()) return a;
   }
 
-  // Walk both band lists together. Each step takes the next y-interval in
-  // which neither region changes: covered by a alone, b alone, or both.
+  // Walk both band lists together. Each step takes rows covered by a alone or
+  // b alone, as many whole bands as possible, or one y-interval covered by both.
   const bool keepA = op != TOp::And, keepB = op == TOp::Or || op == TOp::Xor;
   TBandCursor ca(a.Rects()), cb(b.Rects());
   std::vector<TSpan> out;
   TRegionBuilder builder;
-  auto emitAlone = [&](std::span<const TRect> band, int y0, int y1) {
-    out.clear();
-    for (const TRect& r : band) out.push_back({r.Left, r.Right});
-    builder.AddBand(y0, y1, out);
+  // Consumes rows of c above limit, the other region's next row. A band that crosses limit or was
+  // begun earlier is handled by itself.
+  auto takeAlone = [&](TBandCursor& c, int limit, bool keep) {
+    const std::span<const TRect> bands = c.TakeBands(limit);
+    if (!bands.empty()) {
+      if (keep) builder.AddBands(bands);
+      return;
+    }
+    const int y1 = std::min(c.Bottom(), limit);
+    if (keep) builder.AddBandPart(c.Band(), c.Top(), y1);
+    c.ConsumeTo(y1);
   };
-  // y is the lower edge already emitted. Clamping the tops to it skips the part of a band that was
-  // handled before the other region's band ended inside it.
-  int y = INT_MIN;
   while (!ca.AtEnd() || !cb.AtEnd()) {
-    // Example: a has band 0–10 and b has band 4–6. The first step emits a alone over 0–4, the
-    // second combines over 4–6, and after b's cursor moves on, a alone is emitted again from 6.
-    const int topA = std::max(ca.Top(), y), topB = std::max(cb.Top(), y);
-    int y1;
+    // Example: a has band 0–10 and b has band 4–6. The first step takes a alone over 0–4, the
+    // second combines over 4–6, and after b's cursor moves on, a alone is taken again from 6.
+    const int topA = ca.Top(), topB = cb.Top();
     if (topA < topB) {
-      y1 = std::min(ca.Bottom(), topB);
-      if (keepA) emitAlone(ca.Band(), topA, y1);
+      takeAlone(ca, topB, keepA);
     } else if (topB < topA) {
-      y1 = std::min(cb.Bottom(), topA);
-      if (keepB) emitAlone(cb.Band(), topB, y1);
+      takeAlone(cb, topA, keepB);
     } else {
-      y1 = std::min(ca.Bottom(), cb.Bottom());
+      const int y1 = std::min(ca.Bottom(), cb.Bottom());
       CombineSpans(ca.Band(), cb.Band(), op, out);
       builder.AddBand(topA, y1, out);
-    }
-    y = y1;
-    // A cursor moves to its next band only once its current band is fully consumed.
-    if (!ca.AtEnd() && ca.Bottom() <= y) ca.Next();
-    if (!cb.AtEnd() && cb.Bottom() <= y) cb.Next();
+      ca.ConsumeTo(y1);
+      cb.ConsumeTo(y1);
+    }
     // And needs both regions, and Diff can keep only a, so the remaining bands of the other side
     // cannot add anything.
     if (op == TOp::And && (ca.AtEnd() || cb.AtEnd())) break;
